Replacing the look of an action button that is already on screen does more layout work than it needs to. The new look only becomes visible on a later turn of the event loop, so the button can be laid out once as if it were empty and then again with its content, and the row around it is dragged along. On a visible button, the new look should be visible and laid out as soon as the swap returns, unless it was explicitly hidden. Expanding a page's buttons into cells should also avoid needless allocations, and skip the window classification when there are no buttons. Cells and gaps stay as they are.

The expensive path here is showLook on a button that the user can already see. The old look leaves the layout and is hidden at once, and then the new look goes in through layout()->addWidget(look_). Nothing in showLook shows the new look; that is left to QLayout. When the layout's widget is visible, QLayout does not show a newly added child directly but queues a call that shows it later.

That delay causes the extra work. Removing the old look invalidates the button's layout, and this posts a LayoutRequest to the button. The queued show is posted after it, so the LayoutRequest is normally handled first. At that moment the only widget in the layout is still hidden, and a box layout treats a hidden widget as empty. The button is therefore laid out with no content and passes its changed size hint up to the row that holds it. Then the queued show runs, the layout is invalidated again, and the same chain is laid out a second time.

Take a visible button whose look is replaced by one with a different label. Under the present lines, look_->isVisible() is false when showLook returns, and the first pass sees a layout size hint of zero by zero, because the column has no margins. The second pass sees the real size hint of the new look. Under the new lines, look_->isVisible() is true on return. Showing a child of a visible parent activates the parent's layout immediately, so the first pass already uses the real size hint. The LayoutRequest posted earlier then finds the button's layout activated and has nothing left to do there.

I show the new look right after it is added, but only if the button itself is visible. That is the same condition under which QLayout queues its own show, so a look made in a constructor still waits for its button to appear, as it does today. The queued call still arrives later, finds the look already shown and does nothing. Wrapping the swap in setUpdatesEnabled would only hold back painting, not the layout passes. Reusing the old look object is no option either, because callers connect to the look that showLook returns and pass a new one each time.

An explicitly hidden widget must stay hidden. buildActionButtonSection already tests for this with isHidden and WA_WState_ExplicitShowHide before it shows a button, and QLayout's queued call respects the same state. I move that test into a small local function, showUnlessHidden, and use it in both places, so the two cannot drift apart. For the band the outcome is identical: each button is shown unless the page hid it.

The order inside showLook matters, so I keep it. The old look is removed and hidden before the new one is added and shown, which means the single layout pass never has to fit two looks. The old look is still deleted later from the event loop, so a handler running inside it can finish. The one new effect is that layout now runs synchronously inside showLook on a visible button. That should be harmless for swaps made from a click or a state change, though I still want to check whether any button swaps its look from a resize handler.

expandActionButtonList has smaller waste on the way to the band. It asks DeviceManager for the gap before it knows whether there are any buttons, and it appends to a list that has reserved no space. I return early for an empty list, reserve the exact size, give every cell the same gap and then clear the last one. Three buttons with a gap of 8 give 8, 8 and 0 before and after, a single button gives 0, and an empty list gives an empty list without classifying the window. This saving is modest next to the layout pass.

A test should show a button, process events, replace its look and check, without processing events again, that the new look is visible and fills the button. It should also cover a look that was hidden explicitly beforehand, which must stay hidden, and a swap on a button not yet shown, where the look must appear together with the button. For the cells, lists of zero, one and three buttons pin down the gaps.

@@ -14,6 +14,20 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Shows a widget just put into a layout, unless it was hidden explicitly. QLayout itself would only
+// queue the call, and until it ran the layout would treat the widget as empty.
+void showUnlessHidden(QWidget* widget) {
+    const bool hiddenExplicitly =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hiddenExplicitly) {
+        widget->show();
+    }
+}
+
+}  // namespace
+
 IActionButton::IActionButton(std::optional<QString> viewKey, QWidget* parent)
     : QWidget(parent), viewKey_(std::move(viewKey)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -25,7 +39,8 @@
 }
 
 // The old look leaves the layout and is hidden at once but deleted later from the event loop, so a
-// handler running in that look can still finish.
+// handler running in that look can still finish. On a visible button the new look is shown before
+// this returns, unless it was hidden explicitly.
 ActionButtonLook* IActionButton::showLook(ActionButtonLook* look) {
     if (look_ != nullptr) {
         layout()->removeWidget(look_);
@@ -34,20 +49,28 @@
     }
     look_ = look;
     layout()->addWidget(look_);
+    // Shown now, so the button and the row around it are laid out once with the new look and not
+    // first with an empty button.
+    if (isVisible()) {
+        showUnlessHidden(look_);
+    }
     return look_;
 }
 
 QList<ActionButtonCell> IActionButton::expandActionButtonList(const QList<QWidget*>& buttons,
                                                               const QWidget* context) {
+    QList<ActionButtonCell> cells;
+    if (buttons.isEmpty()) {
+        return cells;
+    }
     const int gap =
         int(DeviceManager::getSizeByOrientationAndDeviceType(context, kGap, kTabletPortraitGap));
-    QList<ActionButtonCell> cells;
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        const bool last = index == buttons.size() - 1;
-        // Three buttons with a gap of 8 get 8, 8 and 0, so the row ends flush with the band's
-        // margin.
-        cells.append(ActionButtonCell{buttons[index], last ? 0 : gap});
+    cells.reserve(buttons.size());
+    for (QWidget* button : buttons) {
+        cells.append(ActionButtonCell{button, gap});
     }
+    // Three buttons with a gap of 8 get 8, 8 and 0, so the row ends flush with the band's margin.
+    cells.last().trailingGap = 0;
     return cells;
 }
 
@@ -73,10 +96,7 @@
         // for each if their minimum widths allow it.
         row->addWidget(cell.button, 1);
         // Shown where the band shows, unless the page hid the button itself.
-        if (!(cell.button->isHidden()
-              && cell.button->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
-            cell.button->show();
-        }
+        showUnlessHidden(cell.button);
         if (cell.trailingGap > 0) {
             row->addSpacing(cell.trailingGap);
         }
